A button that occurs more than once in the toolbar resource is not treated as one button. The customize dialog offers it once per occurrence, although only one copy can go on the toolbar, and each occurrence raises the number of separators that a stored layout may keep. Such a button should be offered once, at its first place in the resource, and count once towards that separator limit. Decoding, inserting and offering should also share one rule for which buttons are free, so they cannot disagree. Resources without repeated buttons must give the same results as today.

The question of whether a button may join a layout is answered separately in three functions. DecodeToolbarLayout asks Contains(available, id) && !Contains(layout, id), Insert asks the negated form against m_resource and m_current, and Available walks m_resource and asks only whether m_current has the id. All three mean that a button must be known and not yet on the toolbar, but each one spells it out for itself.

The three do not quite agree. Decoding and inserting treat a button as one thing however often the resource names it, because a second copy is refused. Available has no such protection: it looks only at m_current, never at what it has already put into offered, so a repeated resource entry comes out repeatedly.

Take a resource of 32774, 0, 32774, 32775 and a current layout of just 32775. Today Available returns 0, 32774, 32774. The customize dialog fills its list from that result, so the user sees the same button twice. Inserting either row puts 32774 into m_current, and the next call drops both rows at once. With the change, Available returns 0, 32774.

The separator limit in DecodeToolbarLayout has the same blind spot. The buttons constant is a count_if over every nonzero entry of available, so the resource above counts as three buttons although it has only two different ones. For the text "0,0,0,32774", the present lines keep all three separators and give 0, 0, 0, 32774. Counting different buttons gives a limit of two, and the result becomes 0, 0, 32774. That matches the comment there, which promises every available button once and as many separators.

The smallest remedy would be a !Contains(offered, id) test in Available and a deduplicating count in the decoder. I prefer not to do that, because it adds two more private versions of a rule that already exists in three. The cause is that nothing in the file represents the set of buttons together with which of them are in use, so that is what I want to introduce.

I therefore plan a small class in the anonymous namespace, ButtonPool, built from the known buttons and a layout. It keeps the different nonzero ids sorted, with a flag for each that says whether it is taken. Its one real operation, Take, succeeds when the id is known and still free, and marks it as taken. Size gives the number of different buttons. Contains then has no remaining use and goes away.

Each of the three functions becomes a short use of Take. The decoder starts with an empty layout and takes each button as it reads it. Insert builds a pool from m_resource and m_current and asks for a single id. Available builds the same pool and takes the resource ids in order. Since the first occurrence of a repeated id takes it, the second fails, and the first place in the resource decides the position in the list.

Separators need care, because 0 is not a button and may repeat. The pool leaves 0 out, so Take(0) always fails. In Available that is exactly right, since the separator is already the first element of offered and the zeros in m_resource must be skipped. The decoder and Insert must keep handling 0 before they ask the pool, and both already branch on it, so inserting a separator is still never refused.

A current layout could hold an id that the resource lacks, because nothing in the constructor or in Insert checks m_current as a whole. The pool ignores such ids when it marks the layout's buttons. The outcome stays the same: Insert refuses an unknown id today because m_resource does not contain it, and Take refuses it because the pool does not.

The decoder also gets cheaper per number. At present each nonzero id costs a scan of available and, if it is found, a scan of layout, which may hold twice as many entries as there are buttons. With forty buttons that can reach well over a hundred comparisons for one repeated id, whereas a binary search among forty sorted ids needs about six. Reading remains linear in the text, and the pool is built only once per decode. Available now sorts the resource on every call, and Insert on every call for a button, but they serve clicks in a dialog and the lists are toolbar-sized.

I considered keeping a pool as a member of ToolbarLayoutEdit, which would avoid that sorting. It would need a change to the class declaration, and Remove and Reset would then have to keep the flags in step with m_current. A pool built on demand cannot go stale, so the short-lived object is the better trade here.

For resources without repeats the results must not move. The known test text "32774,99999,32774,0,0,32775" exercises this well: 99999 fails as unknown, the second 32774 fails because the first one took it, and separators pass while the limit lasts. Inside the loop, numbers are still parsed and rejected as before, so a malformed text still gives nothing, even after surplus separators have been dropped. The encoded form is not affected.

New tests should pin down the repeated button: the two examples above, plus an Insert of 32774 that succeeds once and is refused the second time, after which Available offers only the separator. I also want to include the standard headers for std::errc, std::size_t and std::move directly, since the file uses these names and presently gets them through other headers.

@@ -4,18 +4,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Converts a toolbar layout between a list of command ids and its stored text, and applies the
 // customize edits to such a list. Throughout, 0 is a separator and may repeat, while decoding and
-// inserting let any other id in only if it is known and not yet present. ToolbarLayoutEdit holds
-// the full set of buttons, which its edits leave alone, and the current layout, from which
-// Available works out what is left to offer.
-bool Contains(const std::vector<std::uint32_t>& v, std::uint32_t id)
-{
-    return std::find(v.begin(), v.end(), id) != v.end();
-}
+// inserting let any other id in only if it is known and not yet present. ButtonPool decides that
+// for both of them, and for what Available offers. ToolbarLayoutEdit holds the full set of
+// buttons, which its edits leave alone, and the current layout.
+
+// The buttons that a toolbar can have, each marked as taken once a layout has it. A button that
+// the known ids list several times is still one button. Separators are not buttons, so 0 is never
+// in the pool.
+class ButtonPool {
+public:
+    // The buttons of layout are taken from the start; ids in it that are not known are ignored.
+    ButtonPool(const std::vector<std::uint32_t>& known, const std::vector<std::uint32_t>& layout)
+    {
+        for (std::uint32_t id : known)
+            if (id != 0)
+                m_ids.push_back(id);
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        m_taken.assign(m_ids.size(), false);
+        for (std::uint32_t id : layout)
+            Take(id);
+    }
+
+    // The number of different buttons, taken or not.
+    std::size_t Size() const { return m_ids.size(); }
+
+    // Takes the button if it is known and still free; otherwise changes nothing and returns false.
+    bool Take(std::uint32_t id)
+    {
+        const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+        if (it == m_ids.end() || *it != id)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(it - m_ids.begin());
+        if (m_taken[index])
+            return false;
+        m_taken[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> m_ids;  // sorted, each id once
+    std::vector<bool> m_taken;         // parallel to m_ids
+};
 
 }  // namespace
 
@@ -36,12 +74,11 @@
     std::vector<std::uint32_t> layout;
     if (text.empty())
         return layout;
-    // At most every available button once and as many separators: the layout stays as small
-    // as the toolbar whatever the text holds, so each step below costs a bounded time and the
-    // whole text is read in linear time.
-    const std::size_t buttons = static_cast<std::size_t>(std::count_if(
-        available.begin(), available.end(), [](std::uint32_t id) { return id != 0; }));
-    std::size_t separators = 0;
+    // At most every different available button once and as many separators: the layout stays as
+    // small as the toolbar whatever the text holds. Each step below costs at most one binary
+    // search among those buttons, so the whole text is read in linear time.
+    ButtonPool pool(available, layout);
+    std::size_t separatorsLeft = pool.Size();
     const char* p = text.data();
     const char* end = p + text.size();
     while (true) {
@@ -52,13 +89,13 @@
         if (ec != std::errc() || next == p)
             return std::nullopt;
         if (id == 0) {
-            // With three available buttons a fourth separator is dropped, but reading goes on, and
-            // a later syntax error still rejects the text.
-            if (separators < buttons) {
-                ++separators;
+            // With three different buttons available a fourth separator is dropped, but reading
+            // goes on, and a later syntax error still rejects the text.
+            if (separatorsLeft > 0) {
+                --separatorsLeft;
                 layout.push_back(id);
             }
-        } else if (Contains(available, id) && !Contains(layout, id)) {
+        } else if (pool.Take(id)) {
             layout.push_back(id);
         }
         p = next;
@@ -98,17 +135,20 @@
 
 std::vector<std::uint32_t> ToolbarLayoutEdit::Available() const
 {
+    // Taking each button as it is offered keeps a repeated resource entry from being offered
+    // again. The resource's own separators are never in the pool and so are skipped.
+    ButtonPool pool(m_resource, m_current);
     std::vector<std::uint32_t> offered{0};
     for (std::uint32_t id : m_resource)
-        if (id != 0 && !Contains(m_current, id))
+        if (pool.Take(id))
             offered.push_back(id);
     return offered;
 }
 
 bool ToolbarLayoutEdit::Insert(std::size_t position, std::uint32_t id)
 {
-    // A separator skips both checks. A refusal comes before any change to the layout.
-    if (id != 0 && (!Contains(m_resource, id) || Contains(m_current, id)))
+    // A separator needs no free button. A refusal comes before any change to the layout.
+    if (id != 0 && !ButtonPool(m_resource, m_current).Take(id))
         return false;
     position = std::min(position, m_current.size());
     m_current.insert(m_current.begin() + static_cast<std::ptrdiff_t>(position), id);
